The large CLOB test text in the LOB load tests does not do what its comment promises. It claims that every 2 MiB boundary falls inside a multibyte character, but the second boundary falls between two ASCII letters, and the bytes around the first are not valid UTF-8. Make it valid text that is cut inside a character at both boundaries. Also cover large CLOBs whose pieces cut a character at each possible place, and a BLOB longer than two pieces. A failed comparison of a large value should say where it differs, and a read-back that never ends should fail.

The text that `bigText` builds is meant to hit the hardest case of a piecewise CLOB load, which is a character whose bytes lie on both sides of a piece boundary. Its comment says that this happens at every 2 MiB boundary of the file. I check that claim with arithmetic first, because a test whose data misses the case passes without proving anything.

The loop in `bigText` appends one three-byte character and then six pairs of letters, so the pattern repeats every 15 bytes. `kPiece` is 2097152, which is 139810 times 15 plus 2. The first boundary therefore already falls inside a character before any correction, with the bytes E4 B8 in front of it and AD behind it.

The final `replace` then writes a whole character at `kPiece - 1`. That overwrites the B8 and AD of the existing character and the letter after them. The E4 at `kPiece - 2` stays behind alone, so the bytes from there on are E4 E4 B8 AD, followed by `b`. A lead byte followed by another lead byte is not valid UTF-8, so the text contains a broken character exactly where the test is supposed to look.

The second boundary has the opposite problem. 4194304 is 279620 times 15 plus 4, and offsets 3 and 4 of the pattern are the letters `a` and `b`. The boundary passes between two ASCII letters and nothing is split there. The claim holds for one boundary out of two, and even there only with damaged text.

The load of this text is expected to succeed, so the loader's validity check is probably limited to the bytes near the end of a piece. That is an inference, and I do not want a test to rest on it. If the check became stricter, row 4 would be rejected for a fault in the test data. Valid text removes that dependency and should load either way.

I could keep the pattern and patch the text at each boundary, but patching is what caused the damage: a replacement has to respect the characters that it overlaps. It is simpler to choose a repeating unit whose length puts the boundaries where I want them. Two three-byte characters and one letter make 7 bytes. 2097152 leaves 1 when divided by 7, and 4194304 leaves 2. The first boundary then follows one byte of a character and the second follows two bytes, while the text still mixes character widths.

The remainder at the end needs care as well. The present code cuts by bytes and then trims until it reaches a letter, so the result can be shorter than asked. `repeated` appends a unit only when it fits completely and fills the rest with `z`. For 4206649 bytes and the 7-byte unit, that leaves six letters at the end. The size is exact and no character is cut by the construction itself.

Since the old comment was wrong without anyone being told, the new property should be checked rather than only described. `splitAt` counts how many bytes of a character lie before a position by walking back over continuation bytes. For the new `big` it gives 1 at `kPiece` and 2 at `2 * kPiece`, and the first test now expects those values. For the present text, it would give 0 at the second boundary, because the byte there is the letter `b`.

One text still covers only some combinations, so I add a test with a file of two letters followed by three-byte characters. Values starting at offsets 1, 2 and 3 of that file see the same characters shifted by one byte each time. The bytes in front of the two boundaries are 0 and 2, then 1 and 0, then 2 and 1. Each possible remainder of a three-byte character thus occurs at the first boundary and also at the second. The test checks these numbers before it loads anything.

A fourth row covers a short last piece. It starts at offset 3 and takes 2097153 bytes, which is exactly 699051 characters and one byte more than a piece. The last byte of the value is therefore the last byte of a character that began in the first piece. A loader that treats the held-back bytes as an error, or drops a tail this short, would fail on that row alone. The first row also reads the whole file into the BLOB column, where bytes must pass through without regard to characters; the neighbouring large BLOB check uses a value of exactly one piece.

The new test runs in both `MODE=BASIC` and `MODE=BATCH` with `BATCH_SIZE=2`, so the four rows do not fit into one batch. It expects status 0, the message for four loaded rows and an empty bad file. Both passes use the same ids, so the table is emptied before each of them. These expectations follow from what the loader is meant to do with valid text. I expect no production code to change, though the tests still have to be run against it.

The comparisons need attention too. The present check for row 4 compares the sizes and then the contents as a plain truth value, which avoids printing over four million bytes but says nothing about the position of a difference. For piece boundaries the position is the most useful fact: a difference after 2097151 bytes points at the first cut immediately. `sameValue` returns an assertion result with both sizes and the length of the common prefix, and it reports a missing value separately. The checks of the two one-piece values use it as well, since at present they only yield false.

The helper that reads a value back has a related weakness. Its loop stops after 64 reads even if no empty read has arrived, and whatever was collected is then treated as the complete value. A reading problem would look like a loading problem. Now the loop records a failure with the query and the number of bytes collected when that limit is reached. With a buffer of 1 MiB, a value of about 4 MiB should need only a handful of reads, so normal values stay far below the limit. A read that fails still records its own error and leaves the loop, without a second message.

What the tests should pin down is therefore both the data and the result: where each boundary cuts, and that every byte comes back. I leave the CSV lines and the row counts of the first test alone, because its other cases do not depend on the shape of the large text. Its size stays at `2 * kPiece + 12345`, so the value still spans three pieces, as the comment beside its line says.

@@ -20,6 +20,8 @@
 // the table over connections of their own, not the loader's. kPiece, 2 MiB, is the size the large
 // values are built around: exactly one piece, or somewhat more than one or two.
 const size_t kPiece = 2097152;
+// One character of three bytes in UTF-8.
+const std::string kWide = "\xE4\xB8\xAD";
 
 // Gives each test an empty table of two plain and two LOB columns. The table has no unique key, so
 // a test that loads the same ids twice has to delete the rows itself.
@@ -70,9 +72,13 @@
             std::string back;
             std::vector<char> buf(1 << 20);
             // No position is passed, so each read must carry on where the last one stopped. A read
-            // of 0 bytes marks the end; the guard ends the loop after 64 reads of at most 1 MiB if
-            // that never comes.
-            for (int guard = 0; guard < 64; guard++) {
+            // of 0 bytes marks the end; if that has not come after 64 reads of at most 1 MiB, the
+            // value is incomplete and the test fails.
+            for (int guard = 0;; guard++) {
+                if (guard == 64) {
+                    ADD_FAILURE() << query << ": no end after " << back.size() << " bytes";
+                    break;
+                }
                 CodUint64 got = buf.size();
                 if (qacLobRead(h.conn, loc, &got, buf.data(), buf.size()) != 0) {
                     ADD_FAILURE() << codGetLastErrorMsg();
@@ -116,25 +122,51 @@
     }
 };
 
-// A text of multibyte characters where every 2 MiB boundary of the file falls inside a character.
-std::string bigText(size_t size)
+// A text of exactly size bytes: whole copies of unit as long as they fit, then the letter z.
+std::string repeated(const std::string& unit, size_t size)
 {
     std::string text;
     text.reserve(size);
-    // Seven steps add one three-byte character and six pairs of letters, 3 + 6 * 2 = 15 bytes, and
-    // then the pattern repeats.
-    for (size_t i = 0; text.size() < size; i++) {
-        text += (i % 7 == 0) ? "\xE4\xB8\xAD" : "ab";
-    }
-    text.resize(size);
-    // The resize cuts by bytes and may split a character. Trailing continuation and lead bytes are
-    // dropped until the text ends in an ASCII letter, so the result can be shorter than size.
-    while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80 || static_cast<unsigned char>(text.back()) >= 0xC0) {
-        text.pop_back();
-    }
-    // a character that starts one byte before the first boundary
-    text.replace(kPiece - 1, 3, "\xE4\xB8\xAD");
+    while (text.size() + unit.size() <= size) {
+        text += unit;
+    }
+    text.resize(size, 'z');
     return text;
+}
+
+// A valid text of one-byte and three-byte characters whose first two 2 MiB boundaries both fall
+// inside a character: the unit has 7 bytes, and kPiece leaves 1 when divided by 7, 2 * kPiece
+// leaves 2.
+std::string bigText(size_t size)
+{
+    return repeated(kWide + kWide + "a", size);
+}
+
+// How many bytes of a character lie before position at; 0 when no character is cut there.
+size_t splitAt(const std::string& text, size_t at)
+{
+    size_t before = 0;
+    while (before < at && (static_cast<unsigned char>(text[at - before]) & 0xC0) == 0x80) {
+        before++;
+    }
+    return before;
+}
+
+// Compares a large value without printing it: a failure gives the sizes and the place.
+::testing::AssertionResult sameValue(const std::optional<std::string>& value, const std::string& expected)
+{
+    if (!value.has_value()) {
+        return ::testing::AssertionFailure() << "no value";
+    }
+    if (*value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < value->size() && same < expected.size() && (*value)[same] == expected[same]) {
+        same++;
+    }
+    return ::testing::AssertionFailure() << value->size() << " bytes instead of " << expected.size()
+                                         << ", different after " << same << " bytes";
 }
 
 // Six of the seven lines load and one fails, so the run ends with status 1 although rows were
@@ -143,6 +175,8 @@
 TEST_F(LobLoad, ClobAndBlobFromLocationSpecifiersAndLobFilesInBothModes)
 {
     std::string big = bigText(2 * kPiece + 12345);
+    EXPECT_EQ(splitAt(big, kPiece), 1u);
+    EXPECT_EQ(splitAt(big, 2 * kPiece), 2u);
     std::string exact(kPiece, 'x');
     // The length is given because the bytes start with a NUL; without it the string would end
     // there and be empty.
@@ -175,23 +209,51 @@
         EXPECT_EQ(lob(2, "b"), "");
         EXPECT_EQ(lob(3, "c"), std::nullopt);
         EXPECT_EQ(lob(3, "b"), binary);
-        std::optional<std::string> back = lob(4, "c");
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->size(), big.size());
-        // Compared as a plain truth value, so a mismatch does not print over four million bytes;
-        // the size check before it shows a wrong length.
-        EXPECT_TRUE(*back == big);
+        EXPECT_TRUE(sameValue(lob(4, "c"), big));
         EXPECT_EQ(lob(5, "c"), "");
-        std::optional<std::string> exactBlob = lob(5, "b");
-        EXPECT_TRUE(exactBlob.has_value() && *exactBlob == exact);
-        std::optional<std::string> exactClob = lob(6, "c");
-        EXPECT_TRUE(exactClob.has_value() && *exactClob == exact);
+        EXPECT_TRUE(sameValue(lob(5, "b"), exact));
+        EXPECT_TRUE(sameValue(lob(6, "c"), exact));
         EXPECT_EQ(names(), "1=one 2=two 3=three 4=four 5=five 6=six ");
         // The line is kept as it was read, and only once in the second pass too, so nothing is
         // left over from the first.
         EXPECT_EQ(read("a.bad"), "7,seven,lob/c.dat.7.3/,lob/missing.bin\n");
         std::string log = read("a.log");
         EXPECT_NE(log.find("lob/missing.bin"), std::string::npos) << log;
+    }
+}
+
+// The file holds three-byte characters behind two letters. The values of the first three rows start
+// one byte apart, so the piece boundaries cut a character at another place in each of them.
+TEST_F(LobLoad, LargeValuesStayWholeWhereverAPieceCutsACharacter)
+{
+    std::string file = "ab" + repeated(kWide, 2 * kPiece + 12345);
+    // The bytes of a character before the first and the second boundary of each value.
+    const size_t cuts[3][2] = {{0, 2}, {1, 0}, {2, 1}};
+    for (size_t skip = 0; skip < 3; skip++) {
+        EXPECT_EQ(splitAt(file, skip + kPiece), cuts[skip][0]) << skip;
+        EXPECT_EQ(splitAt(file, skip + 2 * kPiece), cuts[skip][1]) << skip;
+    }
+    write("lob/wide.txt", file);
+    write("lob/b.bin", "B");
+    // The last value is one byte longer than a piece, and that byte ends a character.
+    write("a.csv",
+          "1,one,lob/wide.txt.1.99999999/,lob/wide.txt\n"  // a BLOB of three pieces as well
+          "2,two,lob/wide.txt.2.99999999/,lob/b.bin\n"
+          "3,three,lob/wide.txt.3.99999999/,lob/b.bin\n"
+          "4,four,lob/wide.txt.3.2097153/,lob/b.bin\n");
+    for (const char* mode : {"MODE=BASIC", "MODE=BATCH"}) {
+        SCOPED_TRACE(mode);
+        sql({"DELETE FROM lob_load"});
+        LoaderRun r = load(control(), {mode, "BATCH_SIZE=2"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("4 rows successfully loaded."), std::string::npos) << r.output;
+        EXPECT_EQ(names(), "1=one 2=two 3=three 4=four ");
+        EXPECT_TRUE(sameValue(lob(1, "c"), file));
+        EXPECT_TRUE(sameValue(lob(1, "b"), file));
+        EXPECT_TRUE(sameValue(lob(2, "c"), file.substr(1)));
+        EXPECT_TRUE(sameValue(lob(3, "c"), file.substr(2)));
+        EXPECT_TRUE(sameValue(lob(4, "c"), file.substr(2, kPiece + 1)));
+        EXPECT_EQ(read("a.bad"), "");
     }
 }
 
